Let `zorvekdatum` open on a day named on the command line. Today the program knows only `-h`, `--help` and `--version`, so a launcher entry, a script or a campaign note cannot point at a particular earthly date. The user has to start the window and enter the day by hand.

`zorvekdatum --datum TT.MM.JJJJ`, or the same with an equals sign, should open the window already describing that day. `--help` should mention it. A missing value, or one that is no date in the years 1 to 9999, should be reported in German on stderr with exit status 2, before any window appears. Starting without arguments stays as it is.

`aufrufPruefen` reads the arguments before a `QApplication` exists. It registers two options with `QCommandLineParser`, refuses everything else with exit status 2, and otherwise answers `--help` or `--version`. Its return value can only say "end with this status" or "open the window", so nothing from the command line ever reaches the window. `main` constructs `ThauptF`, calls `show()` and enters the event loop. That is why a start cannot name a day.

The window already has the entry point this needs. `ThauptF::tagUebernehmen` is public, takes a `calendar::Tagesnummer`, and reckons that day the way the lower "Berechnen" does. `calendar::tagesnummer` has an overload for an earthly `platform::Datum`. So I only need to turn text into a date, the date into a day number, and hand that number over. No new calendar arithmetic belongs in this file.

I prefer a named option to a bare positional date. Positional arguments are refused today as "unerwartetes Argument", and that refusal should keep working for a stray word. Giving the `QCommandLineOption` a value name makes the parser accept both `--datum 24.12.2024` and `--datum=24.12.2024`. The day leaves `aufrufPruefen` through a reference to an optional, so the return value keeps its present meaning, and an empty optional in `main` means the start that exists now.

For the text I use `QDate::fromString` with the format `d.M.yyyy`, then pass year, month and day to `platform::datumAus`. The format takes days and months with or without a leading zero and wants a four-digit year, so a two-digit year is not silently read as antiquity. Splitting at the dots and calling `toInt` would need its own checks for exactly that. An invalid `QDate` reports year 0, and `datumAus` yields none outside the years 1 to 9999, so one call covers both the malformed text and the date out of range.

The error path needs more care than the happy path. When parsing fails or positional arguments remain, the code searches the raw arguments for the first one it does not know, because the parser would call `-platform` just "p". With an option that takes a value, that search would stop at `--datum` or at the date behind it and blame the wrong argument. For `--datum 24.12.2024 -platform offscreen` the message must still name `-platform`. I therefore keep `std::find_if_not` and resume it two places further whenever it stops at a `--datum` that has something behind it. The form with the equals sign is a single argument, so the `bekannt` predicate can recognise it by its prefix.

If the search ends on a `--datum` with nothing behind it, the value is missing. Calling that an unknown option would be misleading once the option exists, so it gets its own sentence. The parser takes whatever follows `--datum` as its value, even something starting with a dash. `--datum --help` therefore parses, and the text `--help` is then rejected as no date. After a bare `--` the wording remains approximate: `-- --help` already produces an empty name today, and `-- --datum` will complain about the missing date. Both are still refused with status 2, and I leave that corner alone.

There are now three refusals sharing the same two-line form: the unknown or unexpected argument, the missing value and the unusable date. Moving the write to stderr and the return of `exitAufruf` into a small helper keeps the prefix and the pointer to `--help` identical for all of them. The date is checked only after `--help` and `--version`, so `--help --datum quatsch` shows the help and returns 0. That matches the rule that these two answer whenever the command line parses.

In `main` the order matters. The header says that `FormShow` runs on the first show only, and it probably fills the controls with a starting day. Handing the day over before `show()` would risk having it overwritten. I call `tagUebernehmen` right after `show()`, before `QApplication::exec()` begins handling events, so the user should not see the other day first. What `FormShow` sets is worth checking in its source, but this order is right either way.

Take `zorvekdatum --datum 1.1.1990`. At present the parser rejects it, stderr says "unbekannte Option „--datum“", and the status is 2. Afterwards the date becomes day number 1990 · 365 + 0 = 726350, which is 1 Praios 1013 nach, and the window opens on it. With `--datum 29.2.2023` the result is still status 2, but the message says that „29.2.2023“ is no earthly date and shows the expected form. On 31 December of a leap year the calendar shares the fifth Nameless Day with 30 December, so `31.12.2024` and `30.12.2024` both give 739124 and open on the same Aventurian day.

Tests can pin most of this without a display, because the refusals happen before the application exists. I would check status 2 and the named argument for a trailing `--datum`, for `--datum=31.02.2024`, for `--datum 1.1.24`, and for a valid date followed by `-platform offscreen`. `--help` should list the option and return 0. A start with a valid date needs the offscreen platform, chosen through the environment since `-platform` itself is refused, and should confirm that the window describes the requested day.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 
+#include "calendar/kalender.hpp"
 #include "main/hauptf.hpp"
+#include "platform/datum.hpp"
 #include "platform/ui/anwendung.hpp"
 #include "platform/ui/sprache.hpp"
 #include "zorvek/version.hpp"
@@ -24,6 +27,8 @@
     "öffnet zorvekdatum sein Fenster.\n"
     "\n"
     "Optionen:\n"
+    "  --datum TT.MM.JJJJ\n"
+    "                 das Fenster mit diesem irdischen Tag öffnen\n"
     "  -h, --help     diese Hilfe zeigen\n"
     "  --version      die Version zeigen\n"
     "\n"
@@ -35,10 +40,24 @@
   static_cast<void>(std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), ziel));
 }
 
+// Says what is wrong with the call; the exit status for it.
+int fehlaufruf(const QString& fehler) {
+  schreibe(stderr, QStringLiteral("zorvekdatum: %1\nzorvekdatum --help zeigt, wie es geht.\n").arg(fehler));
+  return exitAufruf;
+}
+
+// The earthly day of a text like "24.12.2024" or "1.1.1990", or none when it names no day in
+// the years 1..9999. An invalid QDate has the year 0, which datumAus refuses.
+std::optional<platform::Datum> irdischerTag(const QString& text) {
+  const QDate datum = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+  return platform::datumAus(datum.year(), datum.month(), datum.day());
+}
+
 // Reads the arguments before the application exists: --help and --version need no display,
-// and every other argument (Qt's own -platform and the like included) is refused. The exit
-// status when the program ends here, or none when the window is to open.
-std::optional<int> aufrufPruefen(int argc, char** argv) {
+// --datum names the day the window is to open on, which goes to tag, and every other argument
+// (Qt's own -platform and the like included) is refused. The exit status when the program
+// ends here, or none when the window is to open.
+std::optional<int> aufrufPruefen(int argc, char** argv, std::optional<calendar::Tagesnummer>& tag) {
   QStringList argumente;
   for (int i = 0; i < argc; ++i) {
     argumente << QString::fromLocal8Bit(argv[i]);
@@ -48,19 +67,28 @@
   const QCommandLineOption version(QStringLiteral("version"));
   parser.addOption(hilfe);
   parser.addOption(version);
+  const QCommandLineOption datum(QStringLiteral("datum"), QString(), QStringLiteral("TT.MM.JJJJ"));
+  parser.addOption(datum);
 
   if (!parser.parse(argumente) || !parser.positionalArguments().isEmpty()) {
     // Named as typed ("-platform", not the parser's "p"): the first argument it does not know.
+    // A --datum is passed over together with the value behind it, whatever that looks like.
     const auto bekannt = [](const QString& argument) {
-      return argument == u"-h" || argument == u"--help" || argument == u"--version" || argument == u"--";
+      return argument == u"-h" || argument == u"--help" || argument == u"--version" || argument == u"--" ||
+             argument.startsWith(QStringLiteral("--datum="));
     };
-    const auto fremd = std::find_if_not(argumente.cbegin() + 1, argumente.cend(), bekannt);
+    auto fremd = std::find_if_not(argumente.cbegin() + 1, argumente.cend(), bekannt);
+    while (fremd != argumente.cend() && *fremd == u"--datum" && fremd + 1 != argumente.cend()) {
+      fremd = std::find_if_not(fremd + 2, argumente.cend(), bekannt);
+    }
     const QString name = fremd == argumente.cend() ? QString() : *fremd;
+    if (name == u"--datum") {
+      return fehlaufruf(QStringLiteral("der Option „--datum“ fehlt das Datum"));
+    }
     const QString fehler = name.startsWith(u'-') && name.size() > 1
                                ? QStringLiteral("unbekannte Option „%1“").arg(name)
                                : QStringLiteral("unerwartetes Argument „%1“").arg(name);
-    schreibe(stderr, QStringLiteral("zorvekdatum: %1\nzorvekdatum --help zeigt, wie es geht.\n").arg(fehler));
-    return exitAufruf;
+    return fehlaufruf(fehler);
   }
   if (parser.isSet(hilfe)) {
     schreibe(stdout, QString::fromUtf8(hilfetext));
@@ -70,15 +98,24 @@
     schreibe(stdout, QStringLiteral("zorvekdatum %1\n").arg(QString::fromUtf8(zorvek::version)));
     return 0;
   }
+  if (parser.isSet(datum)) {
+    const QString wert = parser.value(datum);
+    const auto irdisch = irdischerTag(wert);
+    if (!irdisch) {
+      return fehlaufruf(QStringLiteral("„%1“ ist kein irdisches Datum (TT.MM.JJJJ)").arg(wert));
+    }
+    tag = calendar::tagesnummer(*irdisch);
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  std::optional<calendar::Tagesnummer> tag;  // the day asked for with --datum
   // Without arguments there is nothing to read: the parser's code stays out of the memory of
   // the usual start.
-  if (const auto ende = argc > 1 ? aufrufPruefen(argc, argv) : std::nullopt) {
+  if (const auto ende = argc > 1 ? aufrufPruefen(argc, argv, tag) : std::nullopt) {
     return *ende;
   }
   QApplication::setApplicationVersion(QString::fromUtf8(zorvek::version));
@@ -90,5 +127,9 @@
   ThauptF hauptF;
   QApplication::setWindowIcon(hauptF.windowIcon());
   hauptF.show();
+  // Only now: the first show runs FormShow, which must not come after the day asked for.
+  if (tag) {
+    hauptF.tagUebernehmen(*tag);
+  }
   return QApplication::exec();
 }
